The scope area's picture tests cover the spectrum with the mouse resting on it, but never without the mouse. A marker or frequency text left behind would go unnoticed. After the 440 Hz tone's read-out has been shown, check that the same tone without the mouse draws the curve and no read-out.

The tone and full-scale pictures are both taken with a mouse position, and the tone's check asks for a read-out at 440 Hz and -6.02 dB with its label above the marker. That check demands that a read-out is present. If the spectrum kept painting the marker after it had forgotten the mouse, or painted it with no mouse at all, these lines would still pass. The picture a user sees most of the time, with the mouse elsewhere, is not examined here.

I take the mouse-less picture directly after the tone's check, on the same tone, because a read-out has just been on show and a stale one would then still be there to catch. A separate test with a fresh spectrum would be weaker, since it would have nothing to leave behind. Asking only `isReadoutShown()` would not be enough either, because that reports the view's state and not what it paints. I therefore check both the pixels and the state.

The pixel check looks only at the spectrum's own bounds, doubled because the pictures are at twice the size, so light text elsewhere in the area cannot disturb it. It uses the `isReadout` colour test, which accepts light greys and is documented as lying far above the muted labels. An empty or unpainted view would also contain no read-out pixels, so the check first requires at least one `isStroke` pixel, which shows that the curve is there.

With the sine of amplitude 0.5 at 440 Hz, a marker that stays after the mouse has gone passes today, because the tone is pictured only with the mouse on it. With the new check, the marker's light grey pixels make the list non-empty, and the failure message gives their number and bounding rectangle. When the spectrum behaves correctly, the list is empty, the green curve is found and `isReadoutShown()` is false. The full-scale tone that follows starts with its own `fill` and passes its own mouse position, so the additional picture should not affect it.

@@ -75,6 +75,16 @@
             EXPECT_GT ((float) textBounds.getY(), marker.y + 3.0f * scale);
     }
 
+    /** In a picture at twice the size: the spectrum's view holds its curve, but neither the
+        read-out's marker nor its text. */
+    void expectNoReadout (const juce::Image& image) const
+    {
+        const auto view = image.getClippedImage ((area.spectrum.getBounds().toFloat() * 2.0f).toNearestInt());
+        EXPECT_FALSE (pixelsWhere (view, isStroke).isEmpty()) << "no curve in the spectrum";
+        const auto found = pixelsWhere (view, isReadout);
+        EXPECT_TRUE (found.isEmpty()) << found.size() << " read-out pixels within " << boundsOf (found).toString();
+    }
+
     /** The level the spectrum holds at its peak near a frequency. */
     double levelNear (double frequency) const
     {
@@ -142,6 +152,12 @@
     lookprobe::saveArtefact (tone, "ScopeArea-sine");
     expectReadout (tone, 440.0, -6.02, Label::above);
 
+    // The same tone without the mouse: the curve stays, the read-out is gone.
+    const auto withoutMouse = picture();
+    lookprobe::saveArtefact (withoutMouse, "ScopeArea-withoutMouse");
+    expectNoReadout (withoutMouse);
+    EXPECT_FALSE (area.spectrum.isReadoutShown());
+
     // A full-scale 1 kHz tone: the read-out's label goes under the marker at the top.
     fill (sine (1000.0, 48000.0));
     const auto fullScale = picture (juce::Point<float> (30.0f + 324.0f * std::log (50.0f) / std::log (1000.0f), 100.0f));
